The payload fuzz target reads every input with the helper's default cap on kept bytes, so a payload longer than the cap is practically untested. It also repairs the JSON text directly only as one whole, although the repair promises that its pieces may be split anywhere. Extend the target so that neither a small cap nor the place where the text is split may change the result, and so that the kept first bytes are verified against the input. Existing corpus inputs must keep their meaning and all present checks must stay.

`streamedEvent` writes the input to a memory file and calls `readHookInput` with a wait of 60 seconds and no third argument, so the cap is the default `hookInputCap`, 1,048,576 bytes. A fuzz input has to be longer than that before the cap matters, and a fuzzer rarely works with inputs of that size. The function then looks only at `read.payload`. The other results, `head` and `bytesRead`, are dropped unchecked, although the helper uses them for its capture and for the byte count it logs.

The repair has a similar gap. The only direct call here is `repairedJsonText(input)`, which takes the whole text, and it is evaluated only when `asGiven` holds a value, that is, when the strict reader already accepts the text. The inputs that the repair exists for, a lone surrogate escape or a number too large for a double, are exactly those for which this condition skips the call. `JsonTextRepair` promises that pieces may split the text anywhere and holds back an unfinished escape or number between calls. The streamed reading probably uses large chunks, so small inputs hardly exercise that held state.

Both gaps concern the same property: where the bytes are cut on their way must not show in what comes out. I want the target to state that property directly. `readHookInput` already takes the cap as a parameter, so I can pass a small one instead of generating huge inputs. `JsonTextRepair` is public with `feed` and `finish`, so I can drive it piece by piece without going through a file descriptor. A pipe with many short writes would be closer to a slow agent, but it needs a second thread or careful buffering, and the kernel may still join the writes, so the splits would not be reproducible.

I considered taking the cap and the split position from the fuzz data itself. That would shift the bytes of every existing corpus entry, because the first two NUL-separated pieces are already environment values and the rest is standard input. Deriving the lengths from `input.size()` keeps the format as it is. For the repair I use pieces of 1 byte, 3 bytes and `input.size() / 2 + 1` bytes. The first splits at every position, the second splits escapes unevenly, and the third makes one cut near the middle with long runs on both sides. For the cap I use 1 and again `input.size() / 2 + 1`. None of these is ever 0, so the piece loop always advances, even for an empty input.

Take the eight bytes of the JSON string `"\ud83d"`. Today `json::parse` refuses it, `asGiven` stays empty, and the comparison line never calls the repair. With the new check the whole text is repaired first, which by the contract of the repair gives `"\ufffd"`. The same text is then fed in pieces of 1, 3 and 5 bytes. With 3 bytes the pieces are `"\u`, `d83` and `d"`, so the escape is held across two boundaries, and the result must equal the whole repair. The old comparison with `*asGiven` stays and uses the text already computed.

For the cap, take `{"hook_event_name":"Stop","session_id":"a"}`, which is 43 bytes long. Today the default cap keeps all of it, and nothing looks at what was kept. With the change it is read twice more, with caps of 1 and 22. The expected heads are `{` and `{"hook_event_name":"St`, neither of which is a JSON object, yet both readings must give the same event as the reading with the default cap. A reader that built its payload from the head would fail here at once.

The check of the head must not claim more than the reader's contract supports. I compare `head` with the first `min(cap, bytesRead)` bytes of the input and require that `bytesRead` does not exceed the input size. I do not require equality with the input size: the present comment says that the reader stops at a NUL, and whether the remaining bytes are then still read and counted would have to be checked in the implementation. The weaker form still catches lost, repeated or repaired bytes in the head, and a head longer than its cap.

Comparing events rather than raw payloads follows what the target already does with `event != streamed`. It also covers refused input: when the default reading gives no event, the capped readings must give none either. Because the capped comparison comes before the test for a missing or non-object payload, malformed text goes through it as well.

The cost is two more memory files and three more linear passes of the repair per input, which seems acceptable for the coverage gained. `std::min` needs the `<algorithm>` header. The cap parameter of `streamedEvent` defaults to `hookInputCap`, so the existing call keeps its behaviour. What a run pins down is that each cut position leaves the repaired text unchanged, and that each cap leaves the event unchanged while limiting the head.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -22,8 +23,23 @@
 
 const Instant receivedAt = Instant::fromUnixSeconds(1796714910.123);
 
-// The event the helper makes from `input` arriving on its standard input.
-std::optional<HookEvent> streamedEvent(std::string_view input, const HookEvent::Environment& environment) {
+// `input` repaired in pieces of `pieceLength` bytes (at least 1), the last one maybe shorter.
+std::string repairedInPieces(std::string_view input, std::size_t pieceLength) {
+    JsonTextRepair repair;
+    std::string repaired;
+    for (std::string_view rest = input; !rest.empty();) {
+        const std::string_view piece = rest.substr(0, pieceLength);
+        repair.feed(piece, repaired);
+        rest.remove_prefix(piece.size());
+    }
+    repair.finish(repaired);
+    return repaired;
+}
+
+// The event the helper makes from `input` arriving on its standard input, when it keeps at
+// most `cap` bytes of it as they came.
+std::optional<HookEvent> streamedEvent(std::string_view input, const HookEvent::Environment& environment,
+                                       std::size_t cap = hookInputCap) {
     const int fd = ::memfd_create("payload", MFD_CLOEXEC);
     if (fd < 0) __builtin_trap();
     for (std::string_view rest = input; !rest.empty();) {
@@ -32,8 +48,11 @@
         rest.remove_prefix(static_cast<std::size_t>(written));
     }
     ::lseek(fd, 0, SEEK_SET);
-    const HookInput read = readHookInput(fd, std::chrono::seconds(60));
+    const HookInput read = readHookInput(fd, std::chrono::seconds(60), cap);
     ::close(fd);
+    // The head is the input's own first bytes, not repaired, and never longer than the cap.
+    if (read.bytesRead > input.size()) __builtin_trap();
+    if (read.head != input.substr(0, std::min(cap, read.bytesRead))) __builtin_trap();
     if (!read.payload) return std::nullopt;
     return HookEvent::fromPayload(*read.payload, receivedAt, environment);
 }
@@ -58,10 +77,23 @@
         asGiven = json::parse(input);
     } catch (const json::JsonDecodeError&) {
     }
-    if (asGiven && json::parse(repairedJsonText(input)) != *asGiven) __builtin_trap();
+    const std::string repaired = repairedJsonText(input);
+    if (asGiven && json::parse(repaired) != *asGiven) __builtin_trap();
+
+    // Where the text is split on its way doesn't matter: an escape or a number cut between two
+    // pieces is repaired as it is in the whole text. The lengths come from the input's size, so
+    // the corpus keeps its format.
+    for (const std::size_t pieceLength : {std::size_t{1}, std::size_t{3}, input.size() / 2 + 1}) {
+        if (repairedInPieces(input, pieceLength) != repaired) __builtin_trap();
+    }
 
     std::optional<json::Json> payload = parseHookInput(input);
     const std::optional<HookEvent> streamed = streamedEvent(input, environment);
+    // The cap bounds only the bytes kept as they came: a payload longer than it makes the same
+    // event. Small caps stand in for payloads past the real one, too long to fuzz.
+    for (const std::size_t cap : {std::size_t{1}, input.size() / 2 + 1}) {
+        if (streamedEvent(input, environment, cap) != streamed) __builtin_trap();
+    }
     std::string name = captureEventName(payload);
     if (name.empty() && !(payload && payload->is_object())) __builtin_trap();
     if (name.find('/') != std::string::npos || name.find('\0') != std::string::npos) __builtin_trap();
